When a check in the similar-model tests fails, the output is hard to act on. Similar models are reported as bare table indexes, a model without an entry ends the test with an uncaught exception, and a failed row of the closest-model table names only the model, not the candidates it was compared with. Make these failures readable: show similar models as code texts, report a missing model entry as an ordinary failed check, and have a closest-model failure state its candidates, the expected result and the actual one. What the tests expect stays the same.

The checks on `similarModelsWithLiveries` and on the per-airline maps compare vectors of 16-bit model indexes. Both sides go through `modelCode`, so the comparison is correct, but an index only reflects the order in which codes were interned. When such a check fails, gmock prints two lists of integers, and whoever reads the output has to work out which model each integer stands for. That is the main fault: the tests are written in codes and fail in indexes.

The second fault is the use of `at` for a model that may be absent. If the code under test stops producing an entry for B738, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the model or the table, and the checks further down never run. A missing entry is one of the likeliest regressions in these tables, so it should be an ordinary failed expectation.

I want one small helper, `similarCodes`, that looks a model up in a table and returns the code texts of its similar models, or `std::nullopt` when the table has no entry for it. Both `similarModelsWithLiveries` and the inner map of one airline are an `IndexMap` of index vectors, so a single signature serves both. Returning an empty vector for a missing entry would be simpler, but it would blur the difference between an entry with no models and no entry at all. The optional keeps the two apart, and `Optional(ElementsAre(...))` demands both that the entry exists and that its contents match in order.

Turning indexes into texts must not weaken the comparison. Interning gives each code one index, and `gf_modelCodeAt` returns the text of that index, so two different codes in a list still read as two different texts. An index beyond the end of the table reads as an empty text, which matches none of the expected codes. `ElementsAre` still checks the number and the order of the elements, so the expectation that B738 maps to A319 and then A320 is as strict as before.

Take the any-airline check for B738, which expects B737. If the table held B739 instead, the present line would print one integer where another was expected; the new line prints the text "B739" against an expected "B737". If the entry were missing, the present line would throw, while the new one shows an empty optional and the test goes on to the log check. The same helper suits the checks that a model has no entry: `EXPECT_FALSE` on `contains` can only say that true was found, whereas comparing with `std::nullopt` also prints the codes of the unwanted entry.

The closest-model loop has a related weakness. It splits on whether a result is expected and adds only `c.model` to each message, so two rows with the same model produce the same message. Where a result is expected but none comes back, `ASSERT_TRUE` also leaves the test, and the rows after it are not tried. I prefer to convert the result to an optional code text and compare it with `c.closest` in one `EXPECT_EQ`. This covers all the combinations of present and absent, and lets the loop continue.

Suppose a row has model A320, candidates A20N and A321, and expects A321, but the function returns nothing. The present lines report that `has_value()` is false for A320 and stop there. The new lines show an empty optional beside "A321", followed by A320 and both candidates, and the next row still runs. `PrintToString` formats the candidate list, so no formatting code of my own is needed.

The lookups of the airline itself keep their present form, because without the airline's map there is nothing left to check in it. No new test case is needed, since every model, candidate and expected result stays as it is; only the form of the checks and their messages differ. What remains to verify is that the existing tests still pass, and a deliberately wrong expected code is a quick way to look at the new output.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
 
@@ -34,6 +35,16 @@
     const std::string_view title = gf_internLiveryTitle(std::string(airline) + " " + std::string(model));
     liveryIndex[airlineCode(airline)][modelCode(model)].push_back({title, 0});
     modelTitles[Pax][modelCode(model)].push_back(title);
+}
+
+// The code texts of the model's similar models, so that a failed check names
+// codes and not indexes; nullopt when the table has no entry for the model.
+std::optional<std::vector<std::string>> similarCodes(const IndexMap<Models>& table, std::string_view model) {
+    const auto entry = table.find(modelCode(model));
+    if (entry == table.end()) return std::nullopt;
+    std::vector<std::string> codes;
+    for (const std::uint16_t index : entry->second) codes.emplace_back(gf_modelCodeAt(index));
+    return codes;
 }
 
 class SimilarModels : public tavo::test::LogFileTest {
@@ -110,12 +121,10 @@
         Models candidates;
         for (const std::string& code : c.candidates) candidates.push_back(modelCode(code));
         const std::optional<std::uint16_t> closest = lf_findClosestModel(modelCode(c.model), candidates);
-        if (!c.closest) {
-            EXPECT_FALSE(closest.has_value()) << c.model;
-        } else {
-            ASSERT_TRUE(closest.has_value()) << c.model;
-            EXPECT_EQ(gf_modelCodeAt(*closest), *c.closest) << c.model;
-        }
+        // Compared as code texts: a failure shows both codes, or that there is none.
+        std::optional<std::string> closestCode;
+        if (closest) closestCode.emplace(gf_modelCodeAt(*closest));
+        EXPECT_EQ(closestCode, c.closest) << c.model << " among " << ::testing::PrintToString(c.candidates);
     }
 }
 
@@ -129,14 +138,14 @@
     ASSERT_TRUE(similarModelsByAirline.contains(airlineCode("DLH")));
     const auto& dlh = similarModelsByAirline.at(airlineCode("DLH"));
     EXPECT_EQ(dlh.size(), 1u);
-    EXPECT_THAT(dlh.at(modelCode("B738")), ElementsAre(modelCode("B737")));
+    EXPECT_THAT(similarCodes(dlh, "B738"), Optional(ElementsAre("B737")));
     // KLM has B738; for B737 and B739 it has only B738, the closest one.
     const auto& klm = similarModelsByAirline.at(airlineCode("KLM"));
-    EXPECT_FALSE(klm.contains(modelCode("B738")));
-    EXPECT_THAT(klm.at(modelCode("B737")), ElementsAre(modelCode("B738")));
-    EXPECT_THAT(klm.at(modelCode("B739")), ElementsAre(modelCode("B738")));
+    EXPECT_EQ(similarCodes(klm, "B738"), std::nullopt);
+    EXPECT_THAT(similarCodes(klm, "B737"), Optional(ElementsAre("B738")));
+    EXPECT_THAT(similarCodes(klm, "B739"), Optional(ElementsAre("B738")));
     // Any airline: B738 has both others and ends with the closest.
-    EXPECT_THAT(similarModelsWithLiveries.at(modelCode("B738")), ElementsAre(modelCode("B737")));
+    EXPECT_THAT(similarCodes(similarModelsWithLiveries, "B738"), Optional(ElementsAre("B737")));
     EXPECT_THAT(newLogLines(), HasSubstr("    3 similar model definitions\n"));
 }
 
@@ -149,14 +158,14 @@
     gf_findSimilarModelsWithLiveries();
 
     const auto& baw = similarModelsByAirline.at(airlineCode("BAW"));
-    EXPECT_THAT(baw.at(modelCode("B738")), ElementsAre(modelCode("A319"), modelCode("A320")));
-    EXPECT_THAT(similarModelsWithLiveries.at(modelCode("B738")), ElementsAre(modelCode("A319"), modelCode("A320")));
+    EXPECT_THAT(similarCodes(baw, "B738"), Optional(ElementsAre("A319", "A320")));
+    EXPECT_THAT(similarCodes(similarModelsWithLiveries, "B738"), Optional(ElementsAre("A319", "A320")));
     // A group of one code adds nothing; a code twice in a group is never its own similar model.
-    EXPECT_FALSE(similarModelsWithLiveries.contains(modelCode("C208")));
-    EXPECT_FALSE(similarModelsWithLiveries.contains(modelCode("A321")));
-    EXPECT_THAT(similarModelsWithLiveries.at(modelCode("E190")), ElementsAre(modelCode("A321")));
+    EXPECT_EQ(similarCodes(similarModelsWithLiveries, "C208"), std::nullopt);
+    EXPECT_EQ(similarCodes(similarModelsWithLiveries, "A321"), std::nullopt);
+    EXPECT_THAT(similarCodes(similarModelsWithLiveries, "E190"), Optional(ElementsAre("A321")));
     // One candidate stays.
-    EXPECT_THAT(similarModelsWithLiveries.at(modelCode("A319")), ElementsAre(modelCode("A320")));
+    EXPECT_THAT(similarCodes(similarModelsWithLiveries, "A319"), Optional(ElementsAre("A320")));
     EXPECT_FALSE(similarModelsByAirline.contains(airlineCode("RYR")));
 }
 
